The settings fuzz target says little about `WatchFile` and `KeepVersions`. The path that ends up in the settings is not compared with anything. A version count is judged only by the parser that produced it, and a setting that is empty or absent has no expected value. A reader that lost the path, or kept the old value where the default belongs, would pass. Please have the target hold path and count values to what `settings.h` promises, hold empty and absent settings to their defaults, and check the value reported with each problem.

I start with `checkSettings`, because that is where the fuzz bytes meet the settings as a whole. It sets fixed values in effect, such as `watchFile` at "kept.meta" and `keepVersions` at 7, calls `settingsFromDocument`, and walks the section's entries. For `ReloadKey`, `ShowMessages` and `KeepVersions` it compares the resulting field. For `WatchFile` it only asks `parseWatchPath` whether the value is understood, so the field `read.settings.watchFile` is not compared with anything there.

The second hole is the empty value. The line `bool understood = value.empty();` makes an empty value count as understood, and every branch then requires `!understood`, so no branch runs. A setting that does not occur in the section never enters the loop at all. In both cases the resulting field goes unexamined, although `settings.h` says that an absent or empty value gives the default.

A concrete input shows this. Take a file with the lines `[s]` and `WatchFile=`. The value is empty, so today `understood` is true, no branch runs and no problem is expected. If the reader wrongly left "kept.meta" in place, the target would accept it. With the new lines the expected `watchFile` stays the empty string of a fresh `Settings`, so "kept.meta" stops the fuzzer.

The natural shape for this is one expected `Settings` object that begins with the defaults and is updated as the walk meets values. An understood value replaces the field, a value not understood puts the one from `inEffect` there, and an empty value touches nothing. One comparison at the end then covers absent and empty settings together, because `Settings` already has a defaulted `operator==`.

I could instead add an `else` to each branch that compares against a default. That would cover empty values but not absent ones, since an absent name produces no iteration. I would then need a second pass to find which names were missing. Starting from the defaults avoids that bookkeeping, and it also means that a field added to `Settings` later is compared without anybody remembering to do so.

I keep the comparisons inside the branches, with their present messages. The final comparison would catch the same faults, but a finding that says a switch was not kept is more useful than one that only says the settings differ. `WatchFile` gets a comparison of the same form. Since the branches now need the parse result twice, I hold it in a local optional and use `value_or`, which also removes the repeated parser calls.

This relies on the defaults differing from the values in effect, otherwise a mix-up would be invisible. They do differ for the two fields at issue: `settings.h` gives 20 kept versions and an empty path, against 7 and "kept.meta" here. No change to the values in effect is needed.

The walk alone still trusts the parsers, because it compares the field with what the parser itself returns. `checkSwitchValue` does better for switches, stating the accepted words independently. Paths and counts deserve the same treatment, so I add a check for each and run both on every candidate name, next to `checkKeyValue` and `checkSwitchValue`.

For a count, the header says the number is read as a reload key's number is, with leading digits counting, from 0 to 1000. So when a trimmed value has a digit first, or a sign and then a digit, I take `parseKeySetting` as the reference and apply that range. For example, "20 files" should give 20, while "1001" and "-5" should give no count. Today this function of the file asks nothing about such values by itself; only `parseKeepVersions` judges them. The upper limit is required of any accepted value, whatever text it came from.

I leave one spelling out of the exact comparison: a value that begins with "0x". A reload key accepts hexadecimal, while the header speaks only of leading digits for a count, so "0x14" could reasonably be read as 0 or refused. A fuzz target should not decide a question that the documentation leaves open. The upper limit still applies to it.

For a path, three cases follow from the header. Text without quotes comes back as it is. One pair of quotes around the text is removed, so `"a.meta"` in double quotes gives a.meta. A single quote mark at either end is unmatched and gives nothing. Other placements, such as a quote mark in the middle of a name, are not described, so I expect nothing for them. The same goes for an empty pair, for blanks just inside the quotes, and for apostrophes, which somebody may or may not count as quotes.

Length needs similar care. The header refuses anything longer than the longest Windows path but gives no number, and there is more than one plausible limit. I therefore compare only values of at most 255 bytes, which is below any of them. Both checks pass the trimmed text to the parsers, because values in a document are already trimmed and the header does not say that `parseWatchPath` trims for itself. A path with a NUL byte is skipped too, since the file's line splitting never lets one through.

The problem list has a smaller gap of the same kind. For each named problem the target checks `name` and whether `reason` is null, but not `value`. The header says it holds the value as written, and is empty for an unknown name. For `KeepVersions=1001` the new line expects the string "1001", and for an unknown `Colour=red` it expects an empty string. A mistake there would probably send a misleading message to the player.

What the checks should pin down is therefore the whole result: each field from its value, from the one in effect or from the default, and each problem with its own text. The comments that describe the old scope, namely the one at the top, the one above `checkSettings`, the one about empty values and the one about which parsers receive the names, have to follow. I have only the headers' wording for what the parsers do, so a run over the existing corpus is still worth doing before this is relied on.

@@ -2,7 +2,8 @@
 // from the same bytes: the document matches the plain model of the format, its
 // names are trimmed and unique, and lookups behave as the document promises. The
 // same pieces go through the plug-in's setting values (reload keys with their
-// combinations, on/off switches, paths) and the settings the document gives.
+// combinations, on/off switches, paths, version counts) and the settings the
+// document gives, defaults included.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -218,9 +219,52 @@
     require(parseSwitch(value) == expected, "switches are 1/0, true/false, yes/no, on/off in any case");
 }
 
+void checkKeepVersionsValue(const std::string& value) {
+    const std::string written = model::trimmed(value);
+    const std::optional<std::uint32_t> count = parseKeepVersions(written);
+    require(!count || *count <= mostKeptVersions, "a version count is at most the most kept");
+    // Example: "20 files" gives 20 and "-0" gives 0, while "-5" and "1001" are out of range.
+    const std::size_t digits = !written.empty() && (written[0] == '+' || written[0] == '-') ? 1 : 0;
+    if (written.size() <= digits || !std::isdigit(static_cast<unsigned char>(written[digits]))) {
+        return;
+    }
+    // Whether "0x14" is a count of 0 or no count at all is not promised, so it is not judged.
+    if (written.size() > 1 && written[0] == '0' && (written[1] == 'x' || written[1] == 'X')) {
+        return;
+    }
+    const auto number = parseKeySetting(written);
+    const bool inRange = number && *number >= 0 && *number <= mostKeptVersions;
+    require(count == (inRange ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*number)) : std::nullopt),
+            "a version count is read as a reload key's number, from 0 to the most kept");
+}
+
+void checkWatchPathValue(const std::string& value) {
+    const std::string written = model::trimmed(value);
+    // 255 bytes are below any limit on Windows paths. Apostrophes are not judged, as they might
+    // count as quotes, nor is NUL, which no value of a document holds.
+    if (written.empty() || written.size() > 255 ||
+        written.find_first_of(std::string_view("'\0", 2)) != std::string::npos) {
+        return;
+    }
+    const std::optional<std::string> watched = parseWatchPath(written);
+    const auto quotes = std::count(written.begin(), written.end(), '"');
+    const bool opens = written.front() == '"';
+    const bool closes = written.back() == '"';
+    if (quotes == 0) {
+        require(watched == written, "a path without quotes is kept as written");
+    } else if (quotes == 1 && (opens || closes)) {
+        require(!watched, "a path with an unmatched quote is not understood");
+    } else if (quotes == 2 && opens && closes) {
+        // An empty pair, or blanks just inside the quotes, are not judged.
+        const std::string inner = written.substr(1, written.size() - 2);
+        require(inner.empty() || !model::isTrimmed(inner) || watched == inner,
+                "one pair of surrounding quotes is removed");
+    }
+}
+
 // The document's first section read as the plug-in's own section: every value
-// understood is used, every other one keeps what is in effect and is named, in
-// file order, with every unknown name.
+// understood is used, an absent or empty one gives the default, every other one
+// keeps what is in effect and is named, in file order, with every unknown name.
 void checkSettings(const ini::IniDocument& document) {
     // An empty document has no first section to read.
     if (document.size() == 0) {
@@ -238,29 +282,39 @@
     inEffect.watchFile = "kept.meta";
     inEffect.keepVersions = 7;
     const SettingsRead read = settingsFromDocument(ours, inEffect);
+    // Starts as the defaults; only a value that is not empty changes its field below.
+    Settings expected;
     std::size_t problem = 0;
     const ini::OrderedMap<> section = ours.get(settingsSection);
     for (const auto& [name, value] : section.entries()) {
         const bool known = name == reloadKeySetting || name == showMessagesSetting || name == watchFileSetting ||
                            name == keepVersionsSetting;
         // An empty value counts as understood; it is never named as a problem, and its field is
-        // not checked.
+        // expected to hold the default.
         bool understood = value.empty();
         if (name == reloadKeySetting && !understood) {
-            understood = parseKeyChord(value).has_value();
-            require(read.settings.reloadKey == (understood ? *parseKeyChord(value) : inEffect.reloadKey),
+            const std::optional<KeyChord> chord = parseKeyChord(value);
+            understood = chord.has_value();
+            expected.reloadKey = chord.value_or(inEffect.reloadKey);
+            require(read.settings.reloadKey == expected.reloadKey,
                     "a reload key not understood keeps the one in effect");
         } else if (name == showMessagesSetting && !understood) {
-            understood = parseSwitch(value).has_value();
-            require(read.settings.showMessages == (understood ? *parseSwitch(value) : inEffect.showMessages),
+            const std::optional<bool> shown = parseSwitch(value);
+            understood = shown.has_value();
+            expected.showMessages = shown.value_or(inEffect.showMessages);
+            require(read.settings.showMessages == expected.showMessages,
                     "a switch not understood keeps the one in effect");
         } else if (name == watchFileSetting && !understood) {
-            // For the watch file only understanding is checked, which decides whether a problem
-            // must be named.
-            understood = parseWatchPath(value).has_value();
+            const std::optional<std::string> watched = parseWatchPath(value);
+            understood = watched.has_value();
+            expected.watchFile = watched.value_or(inEffect.watchFile);
+            require(read.settings.watchFile == expected.watchFile,
+                    "a path not understood keeps the one in effect");
         } else if (name == keepVersionsSetting && !understood) {
-            understood = parseKeepVersions(value).has_value();
-            require(read.settings.keepVersions == (understood ? *parseKeepVersions(value) : inEffect.keepVersions),
+            const std::optional<std::uint32_t> count = parseKeepVersions(value);
+            understood = count.has_value();
+            expected.keepVersions = count.value_or(inEffect.keepVersions);
+            require(read.settings.keepVersions == expected.keepVersions,
                     "a version count not understood keeps the one in effect");
         }
         if (!known || !understood) {
@@ -271,11 +325,16 @@
             // A reason is missing exactly for unknown names, and present for every value that is
             // known but not understood.
             require((read.problems[problem].reason == nullptr) == !known, "unknown names have no reason");
+            require(read.problems[problem].value == (known ? value : std::string{}),
+                    "a problem holds the value as written, or nothing for an unknown name");
             ++problem;
         }
     }
     // After the walk, every problem must have been matched.
     require(problem == read.problems.size(), "nothing else is named");
+    // The fields of values that are not empty were compared in the walk, so a difference left here
+    // is in a setting that is absent or empty.
+    require(read.settings == expected, "an absent or empty setting has its default");
 }
 
 }  // namespace
@@ -342,12 +401,14 @@
         require(!isUtf8(bytes) || text == bytes, "UTF-8 settings text is kept as it is");
     }
 
-    // The same names serve as lookup names and as raw values for the key and switch parsers.
+    // The same names serve as lookup names and as raw values for the parsers of setting values.
     const std::vector<std::string> names = candidateNames(bytes);
     checkLookups(document, expected, names);
     for (const std::string& name : names) {
         checkKeyValue(name);
         checkSwitchValue(name);
+        checkKeepVersionsValue(name);
+        checkWatchPathValue(name);
     }
     // This runs last, after checkLookups may have added sections through operator[].
     checkSettings(document);
